paint_floor measures the processor share of showing frames at a given rate, 60 per second by default, but it does not hold that rate. The period is cut to whole milliseconds, so 60 asks for a frame every 16 ms, which is 62.5 per second, and 144 comes out near 167. The printed share then belongs to a different load than the one named on the command line. Frames should come at the requested rate on average, in bare and view mode alike. A rate of zero or below, or one that is no number, should count as 1 instead of dividing by zero or showing no frames.

The usage line offers fps with a default of 60, and the program prints its processor use as a share of one core. That number only means something if the frames really come at the rate given on the command line. Today they come from a repeating QTimer started with 1000 / fps, which is an integer division, and the remainder is simply lost.

For the default, 1000 / 60 is 16, so the timer fires every 16 ms and delivers 62.5 frames per second. Over a ten-second measurement that is about 625 frames where 600 were asked for, roughly four percent too much work in the printed share. Other rates fare worse: 144 gives an interval of 6 ms, which is nearly 167 frames per second, and 400 gives 2 ms, which is 500. Rates such as 50 or 100 divide 1000 evenly and come out right, so the error also varies from one rate to the next, and shares measured at different rates cannot be compared fairly.

The same expression has a second weakness. The fps argument goes through atoi unchecked, so 0 or a word that is not a number becomes a division by zero. A negative value gives a negative or zero interval, which is no sensible frame rate either. The seconds argument two lines above already has a lower bound through std::max, so I give fps a lower bound of 1 in the same way. The new pacing divides by the rate too, so it needs this bound as much as the old line did.

Rounding the interval to the nearest millisecond instead of cutting it would not be enough. For 60 it gives 17 ms, about 58.8 frames per second, which is wrong in the other direction. No single whole number of milliseconds gives 60 per second, so as long as the timer repeats with a fixed millisecond interval, the rate is off. A timer with nanosecond intervals would solve it, but that depends on a recent Qt, and I do not know that the program can count on one.

So I keep the millisecond timer but stop letting it define the schedule. A small FrameClock class takes the rate and the function that shows a frame. It starts a QElapsedTimer and works out when frame number m_frame is due as m_frame seconds divided by the rate, always counted from the start. A single-shot precise QTimer is then set for the whole milliseconds left until that moment. The cut-off fraction makes a frame up to a millisecond early, but the next wait is computed from the same origin, so the fractions do not add up.

At 60 frames per second, ignoring timer latency, the first three frames are due at 16.67, 33.33 and 50 ms. The first wait is 16 ms. At 16 ms there are 17.33 ms left until the second frame, so the wait is 17 and it comes at 33 ms. Then exactly 17 ms remain, and the third frame comes at 50 ms. The present timer puts those frames at 16, 32 and 48 ms and keeps gaining. At 50 per second both versions wait 20 ms each time.

If showing a frame takes longer than a period, or the window is slow to appear, some due times pass before the clock can plan again. I do not want a burst of frames to catch up, because that would distort the measurement and never end on a machine that is too slow. The next frame number is therefore the larger of the following one and the first one still due in the future. Taking the larger value also matters in the ordinary case: a frame that fires slightly early must not be planned a second time.

Rates above 1000 deserve a thought. Today 1000 / fps is 0 for them, so the timer fires whenever the event loop is idle, whatever number was given. With the new schedule a remaining time under a millisecond becomes a zero wait, and the clock rests once the next frame is at least a millisecond away. A rate of 2000 is thus met on average if the machine can keep up, instead of meaning flat out.

The two connect calls to View::next and Picture::next become one function that chooses by view, so both modes share the same pacing and remain comparable. The first frame still comes one period after the start, not at once. The printed line and the two-second settling time stay as they are. Shares at 60 will probably read slightly lower than before, which is the correction itself, and older figures should not be set beside new ones.

A check of this should count calls of the frame function over a few seconds at 60 and at 144 and expect about rate times seconds, with a small tolerance for timer latency. It should also pass 0 and a non-numeric word as fps and expect one frame per second. A deliberately slow frame function should show that missed frames are dropped and not made up later.

@@ -4,6 +4,8 @@
 // program's video area instead (border style, its placement, its opaque painting), alone in a
 // window: what the area costs beyond the bare widget. Prints its own processor use as a share of one
 // core. Usage: paint_floor [seconds=10] [width=1461] [height=878] [fps=60] [bare|view]
+// The frames keep to the clock, so that a rate whose period is no whole number of milliseconds is
+// met on average too. The lowest rate is 1.
 #include "ScreenPicture.h"
 #include "VideoView.h"
 
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -83,6 +87,47 @@
     tolvane::ScreenPicture m_screen;
 };
 
+// Calls for a frame `fps` times a second on average. A repeating timer's period is a whole number of
+// milliseconds (16 for 60 frames a second, which makes 62.5 of them), so each frame's time is
+// counted from the start instead and the timer set anew for it: what is cut off one wait is made
+// good in the next.
+class FrameClock {
+public:
+    FrameClock(int fps, const std::function<void()> &showNext) : m_fps(fps), m_showNext(showNext)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_showNext();
+            plan();
+        });
+    }
+    void start()
+    {
+        m_frame = 0;
+        m_clock.start();
+        plan();
+    }
+
+private:
+    // Sets the timer for the next frame. Frames whose time has already passed are left out, not
+    // made up for in a burst.
+    void plan()
+    {
+        const qint64 second = 1000000000, millisecond = 1000000;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_frame = std::max<qint64>(m_frame + 1, now * m_fps / second + 1);
+        const qint64 due = m_frame * second / m_fps;
+        m_timer.start(static_cast<int>((due - now) / millisecond));
+    }
+
+    int m_fps;
+    std::function<void()> m_showNext;
+    qint64 m_frame = 0; // the frame the timer is set for, counted from the start
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,18 +135,18 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const int width = argc > 2 ? atoi(argv[2]) : 1461, height = argc > 3 ? atoi(argv[3]) : 878;
-    const int fps = argc > 4 ? atoi(argv[4]) : 60;
+    const int fps = argc > 4 ? std::max(1, atoi(argv[4])) : 60;
     const bool view = argc > 5 && QByteArray(argv[5]) == "view";
     Picture picture;
     View area;
     QWidget &shown = view ? static_cast<QWidget &>(area) : picture;
     shown.setFixedSize(width, height);
     shown.show();
-    QTimer frames;
-    frames.setTimerType(Qt::PreciseTimer);
-    if (view) QObject::connect(&frames, &QTimer::timeout, &area, &View::next);
-    else QObject::connect(&frames, &QTimer::timeout, &picture, &Picture::next);
-    frames.start(1000 / fps);
+    FrameClock frames(fps, [&] {
+        if (view) area.next();
+        else picture.next();
+    });
+    frames.start();
     double start = 0;
     QElapsedTimer wall;
     QTimer::singleShot(2000, [&] { // after the window has settled
